The summary table at the end of the processing benchmark can mislead. A case that gave no result, for example because a filter left it out, is printed as 0.0 ns per frame, and its ratio as 0.00, as if it had been measured and cost nothing. When a case runs several times, the table shows the last run without saying so or showing how far the runs differ. Please make a missing result recognisable, state how many cases are missing, and give the range of runs for repeated cases. Figures that were measured should read as they do now.

The benchmark ends with a table of ns per stereo frame for four workloads at each rate and block size, plus a last column that divides our own floor by the framework's floor. That table is what somebody reads to decide whether a change made the plug-in cheaper, so it must not show a number that no run produced. At present it does so in one situation, and in another it shows a number without the context needed to judge it.

The first situation comes from the lookup. When a name is not in `nsPerFrame`, the lookup returns 0.0, and the row is printed with `%14.1f` whatever the value is. A missing case therefore appears as 0.0, which is formatted exactly like a measurement. The ratio has the same flaw. It falls back to 0.0 when `floor` is not positive, and it also comes out as 0.0 when only `ownFloor` is missing, because zero is then divided by a real figure.

Take a run restricted to the own-floor cases, in which one case gives 12.0 ns per frame. Today its row shows 0.0 for the core, the plug-in and the framework floor, then 12.0, then 0.00 for the ratio. Read quickly, that says our floor is a vanishing share of the framework's, when in fact nothing was compared. With the new code the same row shows a dash in the first three columns, then 12.0, then a dash for the ratio.

The second situation is repetition. The benchmark library can run each case several times, and every repetition should arrive under the same benchmark name. The reporter assigns `1e9 / items` to the entry for that name, so each run overwrites the one before it. Suppose three runs of one case give 5.0, 9.0 and 5.2 ns per frame. The table shows 5.2, and the run at 9.0, which suggests a noisy machine, leaves no trace in the summary. The figure is not wrong, but the reader cannot tell how much weight it bears.

For the repeated runs I keep a small record per case instead of a bare double: the number of runs, the last value, the lowest and the highest. The table continues to read the last value, so the three runs above still give 5.2. Below the table a line then says that the case had 3 runs from 5.0 to 9.0 ns per frame and that the table has the last. Showing the mean or the minimum in the table instead would be defensible, but it would silently change what a familiar column means. I would rather add the information than redefine the figure.

For the missing results I keep 0.0 as the internal sign for "no result" and translate it only when the text is made. This is safe because the reporter stores a value only when `items` is positive, so a stored time is itself positive and cannot be confused with the fallback. Returning an optional from the lookup would be the stricter alternative, but each of the four values and the ratio would then need unwrapping, for a distinction that the positive check already makes. One helper that turns a value and a number of decimals into cell text covers all five columns, the ratio included.

The layout has to survive this. The numeric columns become string columns of the same widths, 14 for the times and 10 for the ratio, and the helper formats with one decimal for the times and two for the ratio. A measured value therefore gives the same characters in the same position as before, and a dash is right-aligned like the numbers. Anyone who reads the rows with a script will notice the dash where 0.0 used to stand, and that difference is the purpose of the change.

Dashes alone are easy to skim past, so the program also counts them. Each row looks up four cases, and three rates with three block sizes make nine rows, which gives 36 cases in total. In the own-floor example the line below the table reads "no result for 27 of 36 cases, shown as -". I count only the looked-up times and not the ratio, because a missing ratio always follows from a missing time. When all 36 cases have a result, this line does not appear.

There are a few edge cases. The first run of a case has to set the lowest value directly, because the record starts at 0.0 and a plain minimum would stay there; the highest value can start at 0.0, since times are positive. If the library also reports aggregates such as a mean, those probably arrive under names with a suffix, once each, so they should not produce a range line. If it reports only aggregates, the plain names are absent and the table shows dashes with a count of 36, which is more honest than a page of zeros.

I would check this by hand with three invocations, since the output is meant for a person. A full run should give a table without dashes and without extra lines. A filtered run should give dashes in the columns that were left out, and a count that matches them. A run with several repetitions should give one range line per case, with the table's figure inside that range. The file comment describes the table, so it should mention the dash and the range lines too. I also include the standard headers for the formatting, string and minimum or maximum calls directly, so that the file does not depend on other headers bringing them in.

@@ -3,12 +3,17 @@
 // dry/wet mixer round trip with the core replaced by nothing) and our own
 // floor (the same round trip through the plug-in's own oversampler and dry
 // path). At the end it prints a table of all four for every rate and block
-// size, with our floor as a share of the framework's.
+// size, with our floor as a share of the framework's. A case without a result
+// shows as a dash there, and a case that ran more than once gets a line below
+// the table with the range of its runs.
 #include "bench/Workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,22 @@
                 b->Args ({ rate, block });
     }
 
+    // What the runs of one benchmark case gave, in ns per frame. There is more
+    // than one run when the benchmark is started with repetitions.
+    struct CaseTimes
+    {
+        void add (double ns)
+        {
+            lowest = runs == 0 ? ns : std::min (lowest, ns);
+            highest = std::max (highest, ns);
+            last = ns;
+            ++runs;
+        }
+
+        int runs = 0;
+        double last = 0.0, lowest = 0.0, highest = 0.0;
+    };
+
     // Remembers ns per frame of every run so the ratios can be printed last.
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -45,7 +66,7 @@
             {
                 const auto items = run.counters.count ("items_per_second") ? run.counters.at ("items_per_second").value : 0.0;
                 if (items > 0.0)
-                    nsPerFrame[run.benchmark_name()] = 1e9 / items;
+                    nsPerFrame[run.benchmark_name()].add (1e9 / items);
             }
         }
 
@@ -53,25 +74,50 @@
         {
             std::printf ("\n%-12s %8s %14s %14s %14s %14s %10s\n", "rate", "block", "core ns/frame", "plug-in ns/fr",
                          "floor ns/fr", "own floor ns/fr", "own/floor");
+            int cases = 0, missing = 0;
             for (int rate : { 44100, 48000, 96000 })
                 for (int block : { 32, 512, 4096 })
                 {
                     const auto key = "/" + std::to_string (rate) + "/" + std::to_string (block);
                     const auto core = find ("core" + key), plugin = find ("plugin" + key), floor = find ("floor" + key);
                     const auto ownFloor = find ("own-floor" + key);
-                    std::printf ("%-12d %8d %14.1f %14.1f %14.1f %14.1f %10.2f\n", rate, block, core, plugin, floor, ownFloor,
-                                 floor > 0.0 ? ownFloor / floor : 0.0);
+                    for (double ns : { core, plugin, floor, ownFloor })
+                    {
+                        ++cases;
+                        missing += ns > 0.0 ? 0 : 1;
+                    }
+                    std::printf ("%-12d %8d %14s %14s %14s %14s %10s\n", rate, block, cell (core, 1).c_str(),
+                                 cell (plugin, 1).c_str(), cell (floor, 1).c_str(), cell (ownFloor, 1).c_str(),
+                                 cell (floor > 0.0 ? ownFloor / floor : 0.0, 2).c_str());
                 }
+
+            if (missing > 0)
+                std::printf ("\nno result for %d of %d cases, shown as -\n", missing, cases);
+            for (const auto& [name, times] : nsPerFrame)
+                if (times.runs > 1)
+                    std::printf ("%s: %d runs, %.1f to %.1f ns/frame, the table has the last\n", name.c_str(), times.runs,
+                                 times.lowest, times.highest);
         }
 
     private:
         double find (const std::string& name) const
         {
             auto it = nsPerFrame.find (name);
-            return it == nsPerFrame.end() ? 0.0 : it->second;
+            return it == nsPerFrame.end() ? 0.0 : it->second.last;
         }
 
-        std::map<std::string, double> nsPerFrame;
+        // The text of one table cell; a dash where there is no result.
+        static std::string cell (double value, int decimals)
+        {
+            if (value <= 0.0)
+                return "-";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+            return text;
+        }
+
+        std::map<std::string, CaseTimes> nsPerFrame;
     };
 }
 
